When a second reading of an input disagrees with the plain one, the fuzz target aborts without a word. Whoever picks up the crashing input cannot tell which way of reading went wrong, or whether the message, the labels or the counts differ. Such a failure should say on standard error which reading disagreed and where the first difference lies. What counts as a disagreement must stay the same.

The target reads each input plainly, then in blocks, then for piece sizes 5 and 23 from a stream and from a file. Every further reading goes through sameRead, which returns a bool, and a false leads straight to std::abort(). That leaves five comparisons behind three abort calls. The two calls in the loop are each shared by both piece sizes, so even the line number in a stack trace does not settle which size failed. Inside sameRead the reason is known at the moment it returns false, and it is then thrown away.

I therefore let the comparison return its finding as a string, empty when the two readings agree, and rename it firstDifference, because a bool name no longer fits. A small requireSame takes the two results, the way of reading and its size in bytes, prints one line to stderr and aborts. The alternative is to print inside sameRead and keep the bool, but that function does not know which reading it was handed, so the line would lack half of what is needed. Printing the input itself adds nothing that the fuzzer's saved input does not already give.

The conditions have to stay equivalent. Two errors with equal messages still count as the same, and one error without the other is still a difference, now shown with "none" for the side that has no error. The title and the site labels are tested separately so that each can be named, as are a population's label and its number of individuals. The order of the checks does not change, so siteCounts is still reached only once the site labels and the number of populations agree. The descriptive strings are built only where a difference is found, which matters in code that runs for every input. The failure still ends in std::abort(), so the fuzzer sees the same kind of crash as before.

Suppose the file reading in pieces of 23 bytes gives a wrong count in population 1 at site 4. At present the process aborts with no text from the target. With the new lines it first prints "the input read from a file in pieces of 23 bytes differs from its plain reading in the counts of population 1 at site 4". Suppose instead that the plain reading is rejected with some message and the stream reading in pieces of 5 bytes accepts the input. The line then ends in "the message: ", that message, and " against none". Populations and sites are numbered from 0, as the loops count them.

An input whose readings agree prints nothing and goes on as today, so an existing corpus should behave the same. There is no natural test for the new line while the readers are correct. The way to check it is to alter one result by hand in a local build and see that the line names the right reading and the right place. The only other need is the cstdio header for std::fprintf.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -26,19 +27,40 @@
 
 namespace {
 
-bool sameRead(const nuvex::SampleReadResult& a, const nuvex::SampleReadResult& b) {
-    if (a.error || b.error) return a.error && b.error && a.error->message == b.error->message;
-    if (a.data.title != b.data.title || a.data.siteLabels != b.data.siteLabels) return false;
-    if (a.data.tally.nPopulations() != b.data.tally.nPopulations()) return false;
+// The first difference between two readings of one input, in words; empty
+// when they are the same. Populations and sites are numbered from 0.
+std::string firstDifference(const nuvex::SampleReadResult& a, const nuvex::SampleReadResult& b) {
+    if (a.error && b.error && a.error->message == b.error->message) return {};
+    if (a.error || b.error) {
+        return "the message: " + (a.error ? a.error->message : "none") + " against " +
+               (b.error ? b.error->message : "none");
+    }
+    if (a.data.title != b.data.title) return "the title";
+    if (a.data.siteLabels != b.data.siteLabels) return "the site labels";
+    if (a.data.tally.nPopulations() != b.data.tally.nPopulations()) return "the number of populations";
     for (std::size_t p = 0; p < a.data.tally.nPopulations(); ++p) {
         const nuvex::PopulationTally& x = a.data.tally.populations[p];
         const nuvex::PopulationTally& y = b.data.tally.populations[p];
-        if (x.label() != y.label() || x.individuals() != y.individuals()) return false;
+        if (x.label() != y.label()) return "the label of population " + std::to_string(p);
+        if (x.individuals() != y.individuals()) return "the individuals of population " + std::to_string(p);
         for (std::size_t s = 0; s < a.data.nSites(); ++s) {
-            if (x.siteCounts(s) != y.siteCounts(s)) return false;
+            if (x.siteCounts(s) != y.siteCounts(s)) {
+                return "the counts of population " + std::to_string(p) + " at site " + std::to_string(s);
+            }
         }
     }
-    return true;
+    return {};
+}
+
+// Aborts when `other`, read `way` of `bytes` bytes, is not the same as the
+// plain reading, saying first on standard error what differs.
+void requireSame(const nuvex::SampleReadResult& plain, const nuvex::SampleReadResult& other, const char* way,
+                 std::size_t bytes) {
+    const std::string what = firstDifference(plain, other);
+    if (what.empty()) return;
+    std::fprintf(stderr, "the input read %s of %zu bytes differs from its plain reading in %s\n", way, bytes,
+                 what.c_str());
+    std::abort();
 }
 
 // The bytes in a file of their own, read on 4 threads in pieces of `piece`
@@ -80,13 +102,13 @@
     std::istringstream in(bytes);
     const SampleReadResult read = readSampleFile(in);
     std::istringstream again(bytes);
-    if (!sameRead(read, readSampleFile(again, ReaderSizes{7, 64}))) std::abort();
+    requireSame(read, readSampleFile(again, ReaderSizes{7, 64}), "in blocks", 7);
     for (const std::size_t piece : {std::size_t{5}, std::size_t{23}}) {
         ReaderSizes pieces;
         pieces.piece = piece;
         std::istringstream inPieces(bytes);
-        if (!sameRead(read, readSampleFile(inPieces, pieces, 4))) std::abort();
-        if (!sameRead(read, readAsFile(bytes, piece))) std::abort();
+        requireSame(read, readSampleFile(inPieces, pieces, 4), "from a stream in pieces", piece);
+        requireSame(read, readAsFile(bytes, piece), "from a file in pieces", piece);
     }
     if (read.error) {
         if (read.error->message.empty()) std::abort();
